With alternating row colours switched on, the fixed rows and columns are still painted in the plain background, so each row's band stops at the fixed columns. The fixed cells should carry the same banding as the rest of their row, also when some rows are hidden.

PaintStrip fills the strip with the viewport's background brush and then hands the same look to PaintCell for every cell. Nothing in that loop consults alternatingRowColors(), so no row of a strip is told apart from another. The table has probably already painted its own banding underneath, but the fillRect covers it. The fixed cells therefore stay plain beside banded scrolled cells.

The style option already has a feature for this, QStyleOptionViewItem::Alternate. I set it per row on a copy of the look, and PaintCell should pass it on to the style with the rest of the option, though that still has to be checked. Filling the alternate brush in PaintStrip myself would be the other way, but then a style or style sheet that draws the band differently would no longer match the scrolled part. A single copy of the look per strip is enough, because only the flag changes between rows.

The parity has to follow the rows that are shown, not the row numbers. With no row hidden, row 3 gets no Alternate flag today and gets it afterwards, while row 2 stays plain. With row 1 hidden, row 2 is the second shown row, so it takes the flag and row 3 does not. I count hidden rows once, for the first row of the strip, and flip the flag after each shown row. Counting again for each row would be wasteful far down a long table. The count is skipped when the header reports no hidden sections, and it does not run at all when alternating colours are off. In that case the flag stays false.

A strip that starts below the last row has a firstRow of -1, and the loop still does not run. A test should compare a fixed cell with a scrolled cell of the same row, both at the top and after scrolling by an odd number of rows, with and without a hidden row above. It should also confirm that the strips stay plain when the property is off.

@@ -27,6 +27,15 @@
         if (position < end) return i;
     }
     return -1;
+}
+
+// Whether a row takes the alternate colour: every second one of the rows that are not hidden.
+bool IsAlternateRow(const QHeaderView* header, int row) {
+    bool alternate = row % 2 != 0;
+    if (!header->sectionsHidden()) return alternate;
+    for (int i = 0; i < row; ++i)
+        if (header->isSectionHidden(i)) alternate = !alternate;
+    return alternate;
 }
 
 // Scrolls back until the cell's edge, edge(), lies clear of the fixed strip of the given
@@ -172,17 +181,23 @@
     const int endCol = fixedCol ? FixedCols() - 1 : endOf(columnAt(strip.right()), lastCol);
     const QHeaderView* rows = verticalHeader();
     const QHeaderView* cols = horizontalHeader();
+    // The bands of the scrolled cells run on through the fixed ones.
+    const bool alternating = alternatingRowColors();
+    bool alternate = alternating && IsAlternateRow(rows, firstRow);
+    CellLook rowLook = look;
 
     painter.save();
     painter.setClipRect(strip);
     painter.fillRect(strip, viewport()->palette().brush(viewport()->backgroundRole()));
     for (int row = std::max(firstRow, 0); firstRow >= 0 && row <= endRow; ++row) {
         if (isRowHidden(row)) continue;
+        rowLook.option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+        alternate = alternating && !alternate;
         const int y = fixedRow ? rows->sectionPosition(row) : rowViewportPosition(row);
         for (int col = std::max(firstCol, 0); firstCol >= 0 && col <= endCol; ++col) {
             if (isColumnHidden(col)) continue;
             const int x = fixedCol ? cols->sectionPosition(col) : columnViewportPosition(col);
-            PaintCell(painter, look, model()->index(row, col, rootIndex()),
+            PaintCell(painter, rowLook, model()->index(row, col, rootIndex()),
                       QRect(x, y, columnWidth(col), rowHeight(row)));
         }
     }
